The live stream and the tune stream get in each other's way when one of them cannot open. After a failed open, SDL is started afresh even if the other stream is still open, although SDL is started once for all its streams, so a key that finds no device can cut off a tune that is playing. The failure also makes the other stream wait out the retry period, so a Go! soon after such a key starts late. A failed open should leave an open stream alone and should delay only further attempts at the same stream. A lost device should still close both.

The supervisor thread looks after two streams, `live_` and `tune_`, but it remembers the outcome of opening them in one pair of variables, `failed` and `lastAttempt`. In addition, `open()` ends its failure path with `sdl_->restart()`, without asking what the other stream is doing. Both choices assume that a failure of one stream says everything about the device. That does not hold when the device accepts one stream and refuses a second.

The restart is the worse of the two. `SdlAudio` is documented as started once for all its streams, and `restart()` as making the library start afresh. Restarting it under an open stream therefore probably ends that stream's playback. The branch for a lost device supports this reading, because it closes both streams before it calls `sdl_->restart()`. `open()` has no such protection.

Take a tune playing through SDL on a device that allows a single stream. The user presses a key, `live_` is wanted, and every output fails for it. Under the present lines `open()` then reaches `sdl_->restart()` while `tune_->isopen()` is true. The tune probably stops, and the supervisor should later find its stream lost, close both streams and restart again. One key that could not sound has taken the tune with it.

Under the new lines the same failure sets `restartDue` and calls `restartifdue()`, which returns early because `tune_` is open. The tune plays on and the key stays silent, which is the expected result without a second stream. When the tune stream later closes after its silence, `restartifdue()` runs again, finds neither stream open, and performs the restart that was put off.

The second problem is timing. Suppose neither stream is open, `live_` fails at time 0, and a Go! wants `tune_` at 100 ms. The present condition is `!failed || Clock::now() - lastAttempt >= retryPeriod`. `failed` is true and 100 ms is less than 500 ms, so the tune stream is not tried until 500 ms, although nobody has yet asked whether it would open. With the state kept per stream, the `failed` flag of `tune_` is still false, `opensfrom()` gives the clock's epoch, and the stream is tried on the wake-up that the request causes.

I put the per-stream state in a small struct, `Watched`, in the anonymous namespace. It also takes over the `seenCallbacks` and `lastProgress` arrays, which are already per stream but indexed by hand. The header must not change, and nothing outside the supervisor needs this state, so neither `OutputStream` nor the service class is the right place for it. `attempted()` sets the four values together, because they always change together after an attempt.

A smaller fix would be to guard the call inside `open()` with a check that both streams are closed. That protects the tune, but it forgets the restart: when the tune has closed, the next key would meet the same stale library, fail once more, and only then cause the restart. Remembering the debt in `restartDue` avoids that wasted attempt. The flag belongs in `supervise()`, which is where streams close, so `open()` is left with a single job: trying the outputs in turn and reporting whether one of them worked.

`restartifdue` is called without the mutex in all three places, as the restart is today, since starting a library may be slow and the UI thread takes the same mutex in `want()`. The check of `isopen()` needs no lock. Streams are opened and closed by the supervisor itself while the service runs, so no stream can open between the check and the restart.

A successful open clears `restartDue`, because `restartDue = !opened` runs after every attempt. If the stream opened through SDL, the library evidently works. If it opened through another sound system, SDL was not needed, and should it fail later it becomes due again. When nothing else is open, a failure restarts SDL immediately, before the queue is discarded, which is the order the present code has.

There is one limit I accept. While the tune keeps playing, further keys try SDL as it is, without a fresh start. If the driver behind SDL has really gone, the open stream should be noticed as lost, and that branch closes both streams and restarts. Waiting for that is better than breaking a stream that still plays in the hope of opening another.

The lost branch keeps its meaning. It closes both streams and discards both queues, then restarts SDL, which is now always possible because nothing is open. It calls `attempted(false)` on each of them, so both wait the full 500 ms before they are tried again, as the shared variables made them do. A lost device is a fact about both streams, while a failed open is a fact about one.

The wait at the bottom of the loop has to follow. At present it combines `anyOpen`, `wantedClosed` and `failed` in one nested conditional, which cannot express two different retry times. I take the earliest deadline instead: an open stream asks for the next health check in 200 ms, and a closed stream that is wanted asks for its own `opensfrom()`. With neither, the wait stays unbounded. A stream wanted while it was being closed still opens at once, since its `opensfrom()` already lies in the past. A side effect is that a retry beside an open stream now comes when it is due, where today it waits for the next health check after that moment.

I return `Clock::time_point{}` and not `time_point::min()` for a stream that may open at once, because the value goes into `wait_until`, and an extremely negative time is a poor thing to convert to a system timeout. An expired deadline cannot make the loop spin either. The next pass tries the stream and clears `wanted`, or finds a loss that gives both streams a new `lastAttempt`. When no device exists at all, a key and a Go! now each make their own attempt, at most one per stream in each retry period, which seems a fair price.

A test should pin down two things. With an SDL driver that refuses a second stream, a Beep during a tune must leave `isplaying(StreamKind::Tune)` true beyond the stall limit. With a live open that fails and a tune open that would work, the tune stream must open well before 500 ms have passed. Both need a driver that can refuse selectively, which probably has to be built for the purpose. The present checks call `waitforDevice` and loop on `Beep` until the device returns, and they should see the same behaviour, because the retry after a loss keeps its period.

@@ -32,8 +32,28 @@
 // the fade of a tune that still sounds, and a little slack.
 constexpr auto tuneLead = 5ms + TuneStream::rewriteMargin + std::chrono::milliseconds(int(TunePlayer::fadeMs)) + 3ms;
 constexpr auto healthCheckPeriod = 200ms;
-// While no device opens, tones that are wanted try again this often.
+// A stream that failed to open, or was lost, is tried again no sooner than this.
 constexpr auto retryPeriod = 500ms;
+
+// What the supervisor keeps of each stream. Each has its own, so that one that fails to open
+// does not hold up the other.
+struct Watched {
+    OutputStream& stream;
+    std::uint64_t seenCallbacks = 0;
+    Clock::time_point lastProgress{};
+    bool failed = false;  // the last attempt to open failed: wait before the next
+    Clock::time_point lastAttempt{};
+
+    // An attempt to open has just ended; the loss of the device counts as a failed one.
+    void attempted(bool opened) {
+        failed = !opened;
+        lastAttempt = Clock::now();
+        seenCallbacks = 0;
+        lastProgress = lastAttempt;
+    }
+    // When the stream may be opened, once it is wanted: a moment long past means at once.
+    Clock::time_point opensfrom() const { return failed ? lastAttempt + retryPeriod : Clock::time_point{}; }
+};
 
 }  // namespace
 
@@ -57,28 +77,34 @@
 
 void DeviceToneService::supervise() {
     std::unique_lock lock(mutex_);
-    OutputStream* const streams[] = {live_.get(), tune_.get()};
-    std::uint64_t seenCallbacks[2] = {0, 0};
-    Clock::time_point lastProgress[2] = {};
-    bool failed = false;  // the last attempt to open failed: wait before the next
-    Clock::time_point lastAttempt{};
+    Watched streams[] = {Watched{*live_}, Watched{*tune_}};
+    // After a failure SDL starts afresh, but not under a stream that is open and may be
+    // playing through it: then the restart waits until that one has closed.
+    bool restartDue = false;
+    const auto restartifdue = [&] {  // called without the mutex
+        if (!restartDue || live_->isopen() || tune_->isopen()) return;
+        sdl_->restart();
+        restartDue = false;
+    };
     while (!stopping_) {
         bool lost = false;
-        for (int i = 0; i < 2 && !lost; ++i) {
-            OutputStream& stream = *streams[i];
+        for (Watched& watched : streams) {
+            if (lost) break;
+            OutputStream& stream = watched.stream;
             if (stream.isopen()) {
                 stream.wanted = false;
-                lost = stream.lost(seenCallbacks[i], lastProgress[i]);
+                lost = stream.lost(watched.seenCallbacks, watched.lastProgress);
                 const bool preparedonly = stream.preparing.load();
                 if (!lost && stream.silentfor() > (preparedonly ? Nanoseconds(prepareHold) : Nanoseconds(idleClose))) {
                     lock.unlock();
                     stream.close();
+                    restartifdue();
                     lock.lock();
                     stream.preparing.store(false);
                     // A tone queued while the device was closing opens it again.
                     stream.wanted = stream.wanted || stream.hasqueued();
                 }
-            } else if (stream.wanted && (!failed || Clock::now() - lastAttempt >= retryPeriod)) {
+            } else if (stream.wanted && Clock::now() >= watched.opensfrom()) {
                 stream.wanted = false;
                 stream.startDelay = startDelay_;
                 stream.closeDelay = closeDelay_;
@@ -88,41 +114,43 @@
                 {
                     const OutputStream::Opening opening(stream);
                     opened = open(stream);
+                    restartDue = !opened;
+                    restartifdue();
                     if (!opened) stream.discardqueued();
                 }
                 lock.lock();
-                failed = !opened;
-                lastAttempt = Clock::now();
-                seenCallbacks[i] = 0;
-                lastProgress[i] = lastAttempt;
+                watched.attempted(opened);
                 wake_.notify_all();
             }
         }
         if (lost) {
+            // The device is gone for both streams: both close, and both wait before a retry.
             lock.unlock();
-            for (OutputStream* stream : streams) {
-                stream->close();
-                stream->discardqueued();
+            for (Watched& watched : streams) {
+                watched.stream.close();
+                watched.stream.discardqueued();
             }
-            sdl_->restart();
+            restartDue = true;
+            restartifdue();
             lock.lock();
-            failed = true;
-            lastAttempt = Clock::now();
+            for (Watched& watched : streams) watched.attempted(false);
             wake_.notify_all();
         }
-        const bool anyOpen = live_->isopen() || tune_->isopen();
-        // A stream wanted while it was being closed (a Go! just as the tune stream fell
-        // silent for good) is opened at once, not at the next health check.
-        const bool wantedClosed = (live_->wanted && !live_->isopen()) || (tune_->wanted && !tune_->isopen());
-        const auto until = wantedClosed && !failed ? Clock::now()
-                           : anyOpen               ? Clock::now() + healthCheckPeriod
-                           : wantedClosed          ? lastAttempt + retryPeriod
-                                                   : Clock::time_point::max();
+        // Until the next health check of an open stream, or the moment a closed one that is
+        // wanted may be opened. One wanted while it was being closed (a Go! just as the tune
+        // stream fell silent for good) is opened at once, not at the next health check.
+        Clock::time_point until = Clock::time_point::max();
+        for (const Watched& watched : streams) {
+            if (watched.stream.isopen())
+                until = std::min(until, Clock::now() + healthCheckPeriod);
+            else if (watched.stream.wanted)
+                until = std::min(until, watched.opensfrom());
+        }
         const std::uint64_t seen = wants_;
         wake_.wait_until(lock, until, [&] { return stopping_ || wants_ != seen; });
     }
     lock.unlock();
-    for (OutputStream* stream : streams) stream->close();
+    for (Watched& watched : streams) watched.stream.close();
 }
 
 bool DeviceToneService::open(OutputStream& stream) {
@@ -137,10 +165,8 @@
     if ((any || system == AudioSystem::Pulse) &&
         stream.opendevice(pulse_->output(stream.buffering.pulseQueued, stream.buffering.pulseRequest)))
         return true;
-    if ((any || system == AudioSystem::Sdl) && stream.opendevice(sdl_->output(stream.buffering.sdlBufferSamples)))
-        return true;
-    sdl_->restart();
-    return false;
+    // After a failure the supervisor restarts SDL, once no other stream may be using it.
+    return (any || system == AudioSystem::Sdl) && stream.opendevice(sdl_->output(stream.buffering.sdlBufferSamples));
 }
 
 DeviceToneService::AudioSystem DeviceToneService::chosenaudiosystem() {
